The about box tests only ever show the box without an owner, once per test, and the only ending they check is OK. That leaves much of what the box promises unchecked. Please cover these cases as well: dismissing the box gives a rejected result and makes no host call; the Other Products button opens its page again when it is clicked a second time; the box belongs to the window it is shown for, or to none; and the box can be shown again after it closes. The existing checks must stay as strict as they are.

The fixture's Show helper queues one handler in the scripted prompter, calls ShowAboutBox(nullptr, host_) and returns the code that QDialog::finished delivered, or -1 if nothing closed the box. Two things in it limit what a test can say. The owner is always null, although ShowAboutBox takes an owner and its header says the box is owned by it. The helper also expects prompter_.dialogCount to be exactly 1, so it can be called once per test and no more.

The second limit is easy to see with values. ScriptedPrompter increments dialogCount in each Exec and never resets it. If a test calls Show twice today, the count is 1 after the first call and 2 after the second, so the second call fails on EXPECT_EQ(1, prompter_.dialogCount) even though the box behaves correctly. When Show remembers the count before the call, the first call expects 0 + 1 and the second expects 1 + 1, and both match. The check is just as strict, because each call must still run exactly one dialog.

I could reset dialogCount to 0 at the start of Show instead, and that would be shorter. I prefer not to, because the prompter's record then stops covering the whole test, and a test that wants the total afterwards reads a wrong number. Comparing against the earlier value leaves the recorder alone. For the owner, a second parameter that defaults to nullptr is enough, so the existing calls keep their meaning.

The value -1 deserves a name now. So far it is only explained in a comment, but the new cases compare against it to say that the box is still up. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be confused with either. I call it kStillOpen. The OK button's id 1 gets a name too, because more than one test needs it, and the comment explaining that id moves to the constant.

Several new cases click a button by its id, and each click needs a null check first. A small Click helper holds the ASSERT_NE and the click. A fatal assertion returns only from the function it stands in, so when the button is missing, Click records the failure and returns, and the handler goes on without touching a null pointer. The existing test can use Click for its OK button without losing its check. Its Other Products part keeps the explicit pointer, because it also reads the button's text.

Dismissal is the most useful missing case. OK leads to Accepted, but nothing checks that leaving the box another way is reported differently. In the test I call dialog.reject(), the slot QDialog itself uses for Escape. Closing the window with close() is a poor substitute here: the scripted prompter never shows the dialog, and QDialog only turns a close into a rejection while it is visible. With reject() the finished signal carries 0, so Show returns QDialog::Rejected, and host_.operations must stay empty.

The existing Other Products test clicks that button once. A box that disabled the button or dropped its connection after the first click would pass it. Two clicks should leave two entries, both "help qdxother.htm", and Show should return kStillOpen because neither click closes the box. I compare the whole vector and not just its size, so a second call with a different page would also be caught.

For ownership I check parentWidget(), which is how Qt expresses the owner of a dialog. Without an owner it must be null, and with a plain top-level QWidget it must be that widget. I also check isWindow(), since a dialog that has a parent must still be a window of its own and not a child control inside the owner. The owner widget outlives the second Show call, so there is no dangling parent. I have not read the implementation of ShowAboutBox, but its header states the ownership, and passing the owner to the QDialog constructor is probably how it does so.

The last case shows the box three times in one test: closed by OK, then dismissed, then closed by OK after a click on Other Products. The expected results are Accepted, Rejected and Accepted, with exactly one host operation at the end. If the result of one showing leaked into the next, or a button were connected twice, this sequence would reveal it. It also exercises the relative dialog count, which goes from 0 to 3 over the test.

Two smaller things follow. The comment at the top says that each test queues one dialog handler, which stops being true once a test shows the box several times, so it has to speak of each showing instead. The test now creates a QWidget itself, so it should include that header directly and not rely on dialog_items.h for it. None of this needs a change to the box, the prompter or the fake host.

@@ -1,5 +1,5 @@
 /*
- * Tests the about box through a scripted prompter: each test queues one dialog handler that
+ * Tests the about box through a scripted prompter: each showing queues one dialog handler that
  * inspects the box while it is modal, and a fake host records the calls the buttons make.
  */
 #include "bar/about_box.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QWidget>
 #include <functional>
 
 #include "bar/fake_bar_host.h"
@@ -23,19 +24,32 @@
  protected:
   void SetUp() override { test::EnsureApplication(); }
 
-  // Shows the box and runs `inspect` on it while it is modal; returns how it ended.
-  int Show(std::function<void(QDialog&)> inspect) {
-    int result = -1;
-    // The handler records the dialog's finished code, so a box closed by a button inside inspect
-    // yields Accepted; if nothing closes it, result stays -1.
+  // What Show returns when nothing closed the box; differs from every QDialog::DialogCode.
+  static constexpr int kStillOpen = -1;
+  // The dialog-item id the about box gives its OK button.
+  static constexpr int kOkId = 1;
+
+  // Shows the box for `owner` (may be null) and runs `inspect` on it while it is modal; returns
+  // how it ended. A test may call this several times.
+  int Show(std::function<void(QDialog&)> inspect, QWidget* owner = nullptr) {
+    const int shownBefore = prompter_.dialogCount;
+    int result = kStillOpen;
+    // The handler records the dialog's finished code, so a box closed by OK inside inspect
+    // yields Accepted; if nothing closes it, result stays kStillOpen.
     prompter_.dialogs.push_back([&](QDialog& dialog) {
       QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
       inspect(dialog);
       return result;
     });
-    ShowAboutBox(nullptr, host_);
-    EXPECT_EQ(1, prompter_.dialogCount);
+    ShowAboutBox(owner, host_);
+    EXPECT_EQ(shownBefore + 1, prompter_.dialogCount);
     return result;
+  }
+
+  static void Click(QDialog& dialog, int id) {
+    QAbstractButton* button = Button(dialog, id);
+    ASSERT_NE(nullptr, button) << "no button with id " << id;
+    button->click();
   }
 
   static QAbstractButton* Button(QDialog& dialog, int id) {
@@ -79,15 +93,52 @@
     other->click();
     EXPECT_EQ(std::vector<std::string>{"help qdxother.htm"}, host_.operations);
     EXPECT_FALSE(closed);
-    // Id 1 is the dialog-item id the about box gives its OK button.
-    QAbstractButton* ok = Button(dialog, 1);
-    ASSERT_NE(nullptr, ok);
-    ok->click();
+    Click(dialog, kOkId);
   });
   EXPECT_EQ(QDialog::Accepted, result);
   // OK adds no host call of its own.
   EXPECT_EQ(1u, host_.operations.size());
 }
 
+// Dismissing the box, as Escape does through QDialog::reject, is not an OK.
+TEST_F(AboutBoxTest, DismissingRejectsWithoutAHostCall) {
+  EXPECT_EQ(QDialog::Rejected, Show([](QDialog& dialog) { dialog.reject(); }));
+  EXPECT_TRUE(host_.operations.empty());
+}
+
+TEST_F(AboutBoxTest, OtherProductsOpensItsPageAgainOnASecondClick) {
+  const int result = Show([](QDialog& dialog) {
+    Click(dialog, kAboutOtherProductsId);
+    Click(dialog, kAboutOtherProductsId);
+  });
+  EXPECT_EQ(kStillOpen, result);
+  const std::vector<std::string> expected(2, "help qdxother.htm");
+  EXPECT_EQ(expected, host_.operations);
+}
+
+TEST_F(AboutBoxTest, BelongsToItsOwner) {
+  Show([](QDialog& dialog) { EXPECT_EQ(nullptr, dialog.parentWidget()); });
+  QWidget owner;
+  Show(
+      [&](QDialog& dialog) {
+        EXPECT_EQ(&owner, dialog.parentWidget());
+        // Owned, but still a window of its own.
+        EXPECT_TRUE(dialog.isWindow());
+      },
+      &owner);
+}
+
+// How one showing ended does not carry over to the next.
+TEST_F(AboutBoxTest, CanBeShownAgainAfterItCloses) {
+  EXPECT_EQ(QDialog::Accepted, Show([](QDialog& dialog) { Click(dialog, kOkId); }));
+  EXPECT_EQ(QDialog::Rejected, Show([](QDialog& dialog) { dialog.reject(); }));
+  const int last = Show([](QDialog& dialog) {
+    Click(dialog, kAboutOtherProductsId);
+    Click(dialog, kOkId);
+  });
+  EXPECT_EQ(QDialog::Accepted, last);
+  EXPECT_EQ(std::vector<std::string>{"help qdxother.htm"}, host_.operations);
+}
+
 }  // namespace
 }  // namespace vok::bar
